In a GL frame debugger, a frame from the render system is a flat list of calls. Nothing marks where the 3D pass ends, where the UI starts, which calls belong to the after-draw callback, or that a pixel read is a capture. Finding the pass behind a wrong draw means guessing from state. Please have the frame, each of its passes, the callback and the capture appear as named sections in such tools when the driver supports it. Where it does not, rendering must work as it does today. The drawn pixels and the statistics must not change.

Render is the one place that knows the structure of a frame. It resets the statistics, returns early when the renderers are not ready, sorts the cameras, and then calls sceneRenderer->Render, uiRenderer->Render and, if one is set, afterDraw. That structure exists only in the C++ code. OpenGL receives one continuous stream of calls, so a tool that records the stream has nothing to tell it where one pass stops and the next begins.

This matters because each pass draws over the previous one. When something wrong shows up on screen, the first question is which pass put it there, and today the answer has to be worked out from bound programs and textures. The callback is the hardest case, since it can run any code and its draws simply follow those of the UI. Capture has the same problem: its glReadPixels appears as a stray read at the end of the stream.

OpenGL already has a mechanism for this, namely debug groups. glPushDebugGroup opens a named section and glPopDebugGroup closes it, and frame debuggers show the sections as a tree. The functions are core since OpenGL 4.3 and are also offered by the GL_KHR_debug extension. The render system is made for an OpenGL 3.3 context, so I cannot assume that they exist. The epoxy header included here declares both functions as well as the version and extension queries, so no new dependency is needed.

The support check accepts a version of at least 43, in epoxy's numbering, or the extension. A plain 3.3 context reports 33, which fails the first test, so the extension decides. If the extension is missing too, neither function is ever called, which is essential because calling an entry point that the driver lacks would be far worse than having no names. I keep the answer in a function-local static, because the extension query may walk a long list and would otherwise run several times per frame. The static is initialised at the first group, in Render or Capture, where a context already has to be current.

That static does mean one answer for the whole process. If two contexts with different support lived in the same run, the second would get the answer of the first. Storing the answer per render system would avoid this, but it needs a new member in the class declaration, which is a lot for a debugging aid. All contexts of one process probably come from the same driver with the same requested version, so I accept the limit.

For opening and closing I prefer a small scoped class to paired calls. afterDraw is a std::function supplied by other code and may throw. With explicit calls, an exception would skip the pops and leave groups open, and every later frame would nest inside them until the driver's group stack overflowed. With a destructor, both the callback's group and the enclosing frame group close during unwinding. The class is not copyable, since a copy would pop the same group twice.

The groups nest two deep. A group called Frame opens after the readiness check, and inside it come 3D pass, UI pass and After draw, each limited to its own call. Opening Frame only after the check means that a frame which draws nothing also leaves no empty section behind. The last group sits inside the test of afterDraw, so a system without a callback shows no empty entry for it. Putting groups inside the two renderers, for example one per camera, would give finer detail, but that is separate work and these outer sections are useful without it.

Take a ready system with a callback on a driver that supports groups. Today the tool sees the draws of the 3D pass, the UI and the callback in one row with no boundary. Afterwards it sees Frame containing three sections, from four pushes and four pops. Without a callback there are three of each. When IsReady returns false there are none, just as nothing is drawn today.

Capture gets its own group, opened before glPixelStorei and closed when the function returns. It is a sibling of Frame, because the window driver and the test fixture call Capture from outside Render. The group also spans the row flip and the alpha fill, but those make no GL calls, so the section holds only the pixel store setting and the read. The returned image is the same as before.

Groups change no drawing state, and the statistics still pass through the same two Render calls with the same arguments. One side effect is possible: with debug output enabled, pushing and popping a group also generates a debug message, so if the window code installs a message callback, it still has to be checked that the callback ignores notifications. A test should render with a callback that throws and confirm that GL_DEBUG_GROUP_STACK_DEPTH returns to its earlier value, on drivers that have it. The existing image comparisons cover the rest.

@@ -3,7 +3,8 @@
  * and destroy events maintain the lists, and Render sorts the cameras, runs the 3D pass, then the
  * UI, then the optional callback, so that each draws over the previous one. The lists hold plain
  * pointers without ownership, so a component must be removed before it goes away. Size and
- * statistics are shared by both passes.
+ * statistics are shared by both passes. The frame, its passes and a capture are named debug groups
+ * where the driver supports them, so that a GL frame debugger shows which pass made a call.
  */
 #include "engine/graphics/RenderSystem.h"
 
@@ -25,6 +26,40 @@
 namespace
 {
 
+// Debug groups are core since OpenGL 4.3 and an extension before that, so a 3.3 context may lack
+// them. Asked once, at the first group (a context is current then), as the extension query may
+// walk a long list.
+bool HasDebugGroups()
+{
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+}
+
+// Gathers the GL calls made during its lifetime under a name for frame debuggers; does nothing
+// without driver support. Closing in the destructor keeps the group stack balanced even when the
+// code inside throws, as the after-draw callback may.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* name) : open(HasDebugGroups())
+    {
+        // The length -1 says that the name ends with a null character.
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+    // A copy would close the same group twice.
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open;
+};
+
 // Adding an item twice has no effect, and the list keeps the order of first arrival, which other
 // code relies on to pick the first light or settings.
 template <class T> void AddOnce(std::vector<T*>& list, T* item)
@@ -64,6 +99,8 @@
     stats.Reset();
     if (!IsReady())
         return;
+    // Opened after the readiness check, so a frame without drawing leaves no empty group.
+    const DebugGroup frameGroup("Frame");
     // Cameras draw in ascending depth; equal depths keep the order they were enabled in (an
     // insertion sort: stable, and a handful of cameras needs no buffer).
     for (std::size_t i = 1; i < scene.cameras.size(); ++i)
@@ -71,10 +108,19 @@
         for (std::size_t j = i; j > 0 && scene.cameras[j]->depth < scene.cameras[j - 1]->depth; --j)
             std::swap(scene.cameras[j], scene.cameras[j - 1]);
     }
-    sceneRenderer->Render(scene, width, height, stats);
-    uiRenderer->Render(canvases, width, height, stats);
+    {
+        const DebugGroup passGroup("3D pass");
+        sceneRenderer->Render(scene, width, height, stats);
+    }
+    {
+        const DebugGroup passGroup("UI pass");
+        uiRenderer->Render(canvases, width, height, stats);
+    }
     if (afterDraw)
+    {
+        const DebugGroup passGroup("After draw");
         afterDraw();
+    }
 }
 
 void RenderSystem::OnComponentEnabled(Component& component)
@@ -136,6 +182,8 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // Callers capture after Render has returned, so this group stands beside the frame's.
+    const DebugGroup captureGroup("Capture");
     // Asks for rows without padding, as the copy below steps by exactly width * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> rows(image.pixels.size());
